The menu editor's file tests check only the x position of one text line in the saved file. They never type into the line, and never open the menus again to see whether the saved change comes back. A save that loses typed text, or a set that comes back without its saved change, would go unnoticed.

Please cover a typed change together with the move. Check that both are shown when a toolkit set or a game's menus are reopened after saving. Also check that a change to the main toolkit set left unsaved is gone when that set is reopened.

The helper `moveFirstLineAndSave` selects text line 0, sends one right arrow key to `nudgeMenuItem`, and dispatches the save pixel. Both existing tests then search the written file for the string that `firstLineX(0, "15")` builds. That proves that a file was written and that the moved x is in it. It says nothing about the line's text, because the helper never types anything, and it says nothing about what the editor shows the next time these menus are opened.

That second half matters to someone using the editor. A menu file is only useful if opening the set again shows the saved state. The tests currently stop at the file's text, or at the toolkit's own menus after the quit icon. If typed characters were dropped on saving, the search for the x entry would still succeed. If the set or the game came back with other menus than the saved ones, neither test would fail.

I want the helper to change the line in both ways the editor offers for a selected text line: moving it and typing into it. `inputState3Keyboard` is the editor's entry point for typing, and it belongs to input state 3, so I set `kInputMenuEditorText` before sending the characters and finish with Enter. The arrow key goes first, while the input state is still whatever opening the menus left behind, just as in the present helper. The typed text is `-edited`, plain printable characters without a blank, so the check does not depend on how blanks at the end of a line are treated.

I split the helper in two. `changeFirstLine` makes the change in memory, and `changeFirstLineAndSave` calls it and then clicks the disk icon. The reason is the unsaved case: a test that reopens menus after a save cannot by itself tell a fresh read of the file from menus left in memory. Making the same change, leaving without saving and opening again separates the two, and it needs the change without the save. A boolean parameter on one helper would also work, but a call with a bare `false` reads worse than two names.

For the checks I compare against the line as it was before the change instead of writing down its text. The toolkit sets and the game probably carry different words in line 0, and the fixture owns those words. `firstLine` therefore reads x and text from `gameUI`, and `expectChanged` expects the earlier x plus `kMenuItemNudge` and the earlier text plus `kTyped`. The existing checks for "15" in the file stay, so the exact form of the entry is still pinned.

With values, the present expectation of "15" after a move of 5 units means that line 0 starts at x 10. Suppose its text is "maze menu 0". Under the present lines the file must hold x 15, and the text could be anything. Under the new lines the file must still hold x 15, and after reopening the model must also hold x 15 and the text "maze menu 0-edited". A save that kept the position but lost the typing would pass today and fails then.

An alternative is to search the file for a text entry the way `firstLineX` does for x. I decided against it because it would write one more detail of the file format into this test, and it would still not show that the editor reads the file back. Reading through the model after a real reopening covers both the writing and the reading, and it uses the same open functions as the test already does.

In the toolkit test the reopening comes after the quit icon checks, so those keep testing the first session undisturbed. I then call `leaveGame` so that the next set starts from a clean state. The game test compares the `system` folder before it leaves the game, so that check still covers exactly the saving session. Only then does it leave, open `maze` again and enter the menu editor.

The game without menus of its own is the most interesting case for reopening. The first session shows the toolkit's in-game menus and writes them into the game's folder. The second session has to show the game's new file, with the typed text in it. If it fell back to the toolkit's in-game menus instead, line 0 would be at its old position without the typed suffix, and `expectChanged` would report that.

For the unsaved case I use the `mainui` set alone. The test first confirms that the change reached the model, because otherwise a change that did nothing would make the rest pass for free. After leaving, it expects `system/ui.cfg` to be unchanged, and after opening again it expects the earlier x and text. From its declarations `leaveGame` has no part in saving, while `saveProject` is a separate function, so this should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // to its own system file and never into a game's folder; a game's menus are
 // saved into the game's folder and never over the toolkit's files, even when
 // the game had no menus of its own and showed the toolkit's in-game menus.
+// Menus opened again show what was saved, and nothing that was not.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -37,12 +38,39 @@
 
 class MenuEditorFiles : public tftest::GameTree {
  protected:
-  // Moves text line 0 of the menu shown 5 units right with the arrow key, as
-  // the editor does with the line selected, and saves with the disk icon.
-  static void moveFirstLineAndSave() {
+  // What changeFirstLine types at the end of the line.
+  static constexpr const char* kTyped = "-edited";
+
+  // Text line 0 of menu 0 as the menu model holds it.
+  struct FirstLine {
+    float x = 0;
+    std::string text;
+  };
+  static FirstLine firstLine() {
+    FirstLine line;
+    float y = 0, r = 0, g = 0, b = 0;
+    gameUI.uiGetText(line.x, y, r, g, b, line.text, 0, 0);
+    return line;
+  }
+  // Line 0 is now `before` as changeFirstLine changes it.
+  static void expectChanged(const FirstLine& before) {
+    const FirstLine now = firstLine();
+    EXPECT_FLOAT_EQ(now.x, before.x + kMenuItemNudge);
+    EXPECT_EQ(now.text, before.text + kTyped);
+  }
+  // Moves text line 0 of the menu shown 5 units right with the arrow key and
+  // types at its end, as the editor does with the line selected.
+  static void changeFirstLine() {
     worldEditor.setEditorMode(kMenuModeTextline);
     worldEditor.setCurrentTextline(0);
     nudgeMenuItem(kSpecialRight);
+    gameSys.setInputState(kInputMenuEditorText);
+    for (const char c : std::string(kTyped)) inputState3Keyboard(static_cast<unsigned char>(c));
+    inputState3Keyboard('\r');
+  }
+  // The same, saved with the disk icon.
+  static void changeFirstLineAndSave() {
+    changeFirstLine();
     gameSys.setLeftMouse(kMousePress);
     const unsigned char save[3] = {kPickToolbarSave, kPickMenuMark, kPickMenuMark};
     ASSERT_TRUE(dispatchPickPixel(save));
@@ -71,7 +99,8 @@
     s.open(s.set);
     ASSERT_EQ(gameSys.getGameState(), kStateMenuEditor);
     EXPECT_TRUE(editingToolkitMenus());
-    moveFirstLineAndSave();
+    const FirstLine before = firstLine();
+    changeFirstLineAndSave();
     EXPECT_NE(dir.read(s.file).find(firstLineX(0, "15")), std::string::npos);
     EXPECT_EQ(dir.read(s.untouched), other);
     EXPECT_EQ(filesUnder("games"), games);
@@ -81,6 +110,11 @@
     EXPECT_TRUE(dispatchPickPixel(leave));
     EXPECT_EQ(gameSys.getGameState(), kStateMenus);
     EXPECT_FALSE(world.getGameLoaded());
+    // Opened again, the set shows what was saved.
+    s.open(s.set);
+    ASSERT_EQ(gameSys.getGameState(), kStateMenuEditor);
+    expectChanged(before);
+    leaveGame();
   }
 }
 
@@ -99,11 +133,33 @@
     ASSERT_EQ(gameSys.getGameState(), kStateWorldEditor);
     loadUIEditor();
     EXPECT_FALSE(editingToolkitMenus());
-    moveFirstLineAndSave();
+    const FirstLine before = firstLine();
+    changeFirstLineAndSave();
     EXPECT_NE(dir.read("games/maze/system/ui.cfg").find(firstLineX(0, "15")), std::string::npos);
     EXPECT_EQ(filesUnder("system"), system);
+    leaveGame();
+    // Opened again, the game shows what was saved.
+    loadGameEditor("maze");
+    ASSERT_EQ(gameSys.getGameState(), kStateWorldEditor);
+    loadUIEditor();
+    expectChanged(before);
     leaveGame();
   }
 }
 
+TEST_F(MenuEditorFiles, AChangeLeftUnsavedIsGoneWhenTheSetIsOpenedAgain) {
+  const std::string file = dir.read("system/ui.cfg");
+  gameSys.setGameState(kStateMenus);
+  loadPredefinedUI("mainui");
+  const FirstLine before = firstLine();
+  changeFirstLine();
+  expectChanged(before);
+  leaveGame();
+  EXPECT_EQ(dir.read("system/ui.cfg"), file);
+  loadPredefinedUI("mainui");
+  EXPECT_FLOAT_EQ(firstLine().x, before.x);
+  EXPECT_EQ(firstLine().text, before.text);
+  leaveGame();
+}
+
 }  // namespace
